The accelerator filter promises to leave keys alone while a menu or a drop-down list has the keyboard, but its tests describe and check only the modal dialog as the situation that suspends translation. If the filter began to take keys from an open menu, Escape could run a program command instead of closing the menu, and no test would notice. Please cover an open menu and an open combo box list. Table keys pressed there must produce no command, Escape must close the popup, and F9 must work in the edit again straight afterwards.

The comment that heads these tests says that the table's keys become commands whichever control has the focus, and that they do not while a modal dialog runs. The class comment of AcceleratorFilter promises more: nothing is translated while a menu, a drop-down list or the menu bar has the keyboard. The Qt headers included here name neither QMenu nor QComboBox, so the popup part of that promise has no check behind it.

The gap matters because popups and modal dialogs are different mechanisms in Qt. A dialog started with exec() makes itself the active modal widget, while an open menu or combo box list is an active popup. The filter therefore probably recognises them by separate conditions, and a test of the modal one says nothing about the other. Escape is the key where a mistake would hurt most, because it is a table key and also the usual way to leave a menu without choosing anything.

I want one test for a menu and one for a drop-down list, since the class comment names them separately and Qt builds them differently. A QMenu is itself the popup window and receives the keys. For a combo box, the keys go to the item view inside a private popup container, so the test has to press them at combo.view() and not at the combo box. Both tests need the same presses, so these belong in a small fixture helper that takes the target widget and then requires commands_ to be empty.

The helper presses F9, then Ctrl+C, then Escape. That gives one plain function key, one key that needs Ctrl, and the key that the popup itself understands. Escape has to come last, because the popup is gone after it. I considered sending every table key, but once the popup has the keyboard the choice of row should make no difference, and three representative presses keep the helper readable.

Take F9 pressed at an open menu. With the present tests no such press takes place, so a filter that reported 101 for it would go unnoticed. With the new test commands_ must still be empty after the three presses, so that same filter fails at the helper's check. For Escape there are two observations: no command appears, and the menu is no longer visible. The second one matters because an empty commands_ alone would also fit a filter that swallowed the key without reporting anything.

Each test first asserts that its popup is really visible. Without that, a popup that failed to open would make the later check that it is closed pass for the wrong reason. I use ASSERT_TRUE there, because the remaining steps mean nothing without an open popup. QMenu::popup() returns immediately, unlike QMenu::exec(), and showPopup() does as well, so the keys can be sent directly from the test body with no timer. The combo box needs at least one item, because showPopup() does nothing for an empty one, and it needs an explicit show(), because it is created after its parent window is already visible.

After the popup closes, both tests press F9 in edit_ and expect exactly 101. This is the same closing check that the modal dialog test ends with, and it pins down that the suspension lasts only as long as the popup. It also guards the other assertions: if the filter were not active at all, commands_ would stay empty throughout, and only this last press would reveal it.

I leave the menu bar out. It has the keyboard without necessarily having a popup open, and how it gets that state depends more on the platform, so it does not fit the shared helper. The heading comment does have to change, because it names the modal dialog as the only situation in which translation stops. It should also name the menu and the drop-down list, which are the two cases the new tests check.

@@ -1,10 +1,13 @@
 // Accelerator translation: the table's keys become commands whichever
 // control has the focus, before the control sees them, and not at all while
-// a modal dialog runs.
+// a modal dialog runs or an open menu or drop-down list has the keyboard.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
@@ -32,6 +35,15 @@
     // setFocus() gives a control the real focus only in an active window, so the tests must not
     // start before this.
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window_));
+  }
+
+  // Presses a plain key, a Ctrl key and Escape of the table at `target`, a widget of an open
+  // popup, and expects no command from them. Escape goes last because it closes the popup.
+  void ExpectNoCommandsFrom(QWidget* target) {
+    QTest::keyClick(target, Qt::Key_F9);
+    QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(target, Qt::Key_Escape);
+    EXPECT_TRUE(commands_.empty());
   }
 
   QWidget window_;
@@ -119,5 +131,33 @@
   EXPECT_EQ(commands_, (std::vector<int>{101}));
 }
 
+TEST_F(AcceleratorFilterTest, AnOpenMenuKeepsItsKeys) {
+  filter_.Activate();
+  QMenu menu(&window_);
+  menu.addAction("Item");
+  // popup() returns at once, unlike exec(), so the keys need no timer.
+  menu.popup(window_.mapToGlobal(QPoint(0, 0)));
+  ASSERT_TRUE(menu.isVisible());
+  ExpectNoCommandsFrom(&menu);
+  // Escape must have reached the menu, not merely have been kept from becoming a command.
+  EXPECT_FALSE(menu.isVisible());
+  QTest::keyClick(edit_, Qt::Key_F9);
+  EXPECT_EQ(commands_, (std::vector<int>{101}));
+}
+
+TEST_F(AcceleratorFilterTest, AnOpenDropDownListKeepsItsKeys) {
+  QComboBox combo(&window_);
+  combo.addItems({"First", "Second"});
+  combo.show();
+  filter_.Activate();
+  combo.showPopup();
+  // While the list is open, its view takes the keys, not the combo box.
+  ASSERT_TRUE(combo.view()->isVisible());
+  ExpectNoCommandsFrom(combo.view());
+  EXPECT_FALSE(combo.view()->isVisible());
+  QTest::keyClick(edit_, Qt::Key_F9);
+  EXPECT_EQ(commands_, (std::vector<int>{101}));
+}
+
 }  // namespace
 }  // namespace sorvenna
